The object recording round-trip test only confirms the end time, the key count and one coordinate of the second key. A load that loses the start time, a key's time, scale or rotation still passes. The test should fail when any of these comes back wrong, because playback depends on them.

The round-trip test saves a recording with startTime 2, endTime 5 and two keys, loads it into `loaded`, and then compares endTime, the number of keys and `keys[1].position.x`. Nothing compares startTime, although the recording sets it to 2. If Serialize left startTime at its default of 0 on a load, the present checks would all pass, and the same holds for a key's time, scale and rotation. The size check of 16 + 2 × 44 bytes only shows that enough bytes are written, not that a load puts them back in the right members.

Adding comparisons alone is not enough, because the keys come from `Key(0, 1)` and `Key(0.1f, 2)`, which take only a time and one coordinate. The scale therefore probably stays at its default of 1, 1, 1. A load that skips the scale would also produce 1, 1, 1, so a comparison would succeed by accident. I give the second key the position 2, 3, 4, the scale 5, 6, 7 and a rotation with components 0.5, -0.5, 0.5 and 0.5. A skipped scale then reads 1 where the test expects 5, and a skipped startTime reads 0 where it expects 2. The position keeps x at 2, so the existing expectation on that coordinate still holds.

I could compare each component of each key by hand, but that is long and easy to leave incomplete. Instead I name a representative value for each member, which makes a failure easy to read, and then save `loaded` again and compare the bytes with the first save. That comparison covers the remaining components of both keys. The named values are still needed, because the byte comparison alone would not notice a routine that writes the wrong member and reads it back the same way.

The rotation has unit length and its components are exact in binary, so exact equality is safe even if some step normalises it. The number of keys does not change, so the 104-byte size and the count offset used by the refusal cases stay valid. The header word remains at its default in both recordings, so this test does not show whether a load restores it.

@@ -55,14 +55,32 @@
   recording.startTime = 2;
   recording.endTime = 5;
   recording.keys = {Key(0, 1), Key(0.1f, 2)};
+  // The second key holds no default value, so a member that a load leaves out is noticed.
+  ObjectRecordingKey& second = recording.keys[1];
+  second.position = {2, 3, 4};
+  second.scale = {5, 6, 7};
+  second.rotation.x = 0.5f;
+  second.rotation.y = -0.5f;
+  second.rotation.z = 0.5f;
+  second.rotation.w = 0.5f;
   Bytes bytes = Save(recording);
   // A 16-byte header plus 44 bytes per key: 16 + 2 × 44 = 104.
   EXPECT_EQ(bytes.size(), 16u + 2 * 44u);
   ObjectRecording loaded;
   ASSERT_TRUE(Load(loaded, bytes));
+  EXPECT_EQ(loaded.startTime, 2);
   EXPECT_EQ(loaded.endTime, 5);
   ASSERT_EQ(loaded.keys.size(), 2u);
+  EXPECT_EQ(loaded.keys[0].position.x, 1);
+  EXPECT_EQ(loaded.keys[1].time, 0.1f);
   EXPECT_EQ(loaded.keys[1].position.x, 2);
+  EXPECT_EQ(loaded.keys[1].position.z, 4);
+  EXPECT_EQ(loaded.keys[1].scale.x, 5);
+  EXPECT_EQ(loaded.keys[1].scale.z, 7);
+  EXPECT_EQ(loaded.keys[1].rotation.y, -0.5f);
+  EXPECT_EQ(loaded.keys[1].rotation.w, 0.5f);
+  // Saving what was loaded gives the same bytes, which covers the components not named above.
+  EXPECT_EQ(Save(loaded), bytes);
 
   for (std::int32_t count : {3, -1, 0x7FFFFFFF}) {
     Bytes bad = bytes;
